The lamp and slit tests leave parts of the behaviour unchecked. The switch's caption is compared only in the program's current language, the dark start state is assumed, and nothing checks the caption when the language changes. The spectrum is not checked on relighting, nor the vernier windows on replacing the grating under light. The slit's width is read only at the end of ten presses, and its knob is not tried with the lamp off. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strong, and change no program behaviour.

The first test clicks the lamp switch twice and compares the glow, the caption and the slit knob after each click. The expected captions come from `text::current()`, and the test is a plain `TEST`, so it runs once, in whatever language is current at that moment. If the lamp's two captions were swapped or left stale in the other language only, this test would still pass.

The fixture header already has a tool for this. `InEachLanguage` sets the language from its parameter before the test body runs, and the `IN_EACH_LANGUAGE` macro creates a suite instantiated over `kLanguages`. I therefore turn the caption test into a `TEST_P` in a suite called `LampSwitch`. The expected words come from the fixture's `texts()`, which looks up the table for the parameter and not the table that happens to be current. That makes the expectation independent of the global setting: if the program failed to speak the chosen language, the comparison would fail.

I considered looping over the languages by hand inside the old test and calling `setLanguage` myself. That would duplicate what the fixture does and would report a failure without the language in the test's name. The parameterised suite is the convention the fixture offers, so I follow it.

The old test also never looks at the bench before the first click. If the bench started with the slit knob showing, the first click would still leave it showing and the test would pass. I now check the dark state first, and then run four clicks instead of two. With two clicks, the present lines see lit and then dark. With four, the new lines see dark at the start, then lit, dark, lit, dark, so the second lighting is compared as well as the first. Both states are named once, as `dark` and `lit`, and a small lambda holds the three comparisons so that the start and the clicks share them.

A language change while the program runs is a separate path. The bench header says that its captions are told again in the new language, the lamp's according to the lamp's state. The likely mistake is to retell the start caption regardless of that state. With the lamp lit, such a bug would show `lampOn` where `lampOff` belongs, and the two-click test cannot notice, because it never changes the language. The new test speaks each language with the lamp dark, then lights the lamp and does so again. It also checks that `glow` is unaffected. Because it reads the table for the language just spoken, a caption left in the previous language fails too. This test leaves the last language set when it ends, but the fixture header promises that every test starts in the program's own language, so I add no reset of my own.

In the spectrum test, each row lights the lamp, compares the visible indices with `r.linesLit`, presses the slit knob and switches off. The comment says that the press shows the white line, yet nothing asserts that before the lamp goes off. If the press showed nothing, the check for no visible lines would still pass, but it would no longer prove what the comment claims. A check that `spectrumLine(8)` is visible right after the press closes that hole.

The same row is a natural place to relight the lamp. Take a row whose `linesLit` is empty. The present lines see nothing, then press the knob, then see nothing again after switching off. The new lines go one click further and expect the empty list once more. A lamp handler that remembered which lines were visible and restored them would bring back index 8 here and fail. A row that lists index 8 still expects it, because the comparison is with the row itself and not with a fixed answer.

The vernier test is about history: the windows keep their visibility when the lamp is switched, and change only when a rule runs. Its two intermediate assertions look at `upperVernier` alone, although the later expectations cover both windows. I add the lower window to both, so that each stage begins from a state that is known for the pair. These follow from what the test already expects: the lower window is open after switching off and closed after relighting, and the switch is not supposed to alter either.

That test also stops with the lamp lit and the windows closed, so it never shows that they can recover. I clear the stage and place the grating again with the light on. The telescope is still at 13, which is the same situation as the opening steps, where the windows open. So both should be visible at the end. This distinguishes windows that wait for a rule from windows that are stuck shut after being closed in the dark.

For the slit, the table of presses covers the first right press at width 1, which keeps the width and hides the white line. It does not cover a second one. I add that step directly after the first, expecting width 1 and a hidden line again. A handler that toggled the line's visibility at the narrowest width would pass the present table and fail the longer one. The following left press still expects width 2 and a visible line, so the longer table also shows that one press reopens the slit after repeated closing presses. The comment above the table needs to mention the repeated press, or it would no longer match the sequence.

The widening test makes ten left presses and reads the widths only at the end, where it expects 8, and then expects 7 after one right press. A slit that widened by two pixels from 2 would also reach 8 within ten presses and pass. I replace the bare loop with the expected width after each press: 3, 4, 5, 6, 7, 8 and then 8 four more times. With the two-pixel fault, the first press gives 4 where 3 is expected, so it fails at once. The sequence still has ten presses and still ends at 8, so the old check is contained in the new one.

The way down gets the same treatment: 7, 6, 5, 4, 3, 2, 1. The first of these is the old expectation of 7. At each step I also check that the white line is visible, because reaching 1 must not close the slit; only a further right press at 1 does that. The test's old name speaks only of the upper limit, so I rename it to describe the whole range. As far as I can tell nothing depends on a test's name, though a filter in a script would still have to be checked.

The last gap is the knob itself in the dark. The first test reads the knob's `Visible` flag, but does not show that a press there has no effect. The fixture's own `click` fails the test when a part cannot be reached, so it cannot express an expected refusal. The window's `pressOn` can: it goes through the mouse routing and returns false where the control takes the mouse nowhere. I widen the slit once, switch off, and try the left, right and middle buttons. Each must return false, leave the widths unchanged and show no line. Then I relight the lamp and expect the same call to succeed and show the white line, which proves that the refusal came from the dark lamp.

In that test I compare the widths with a copy taken after switching off, not with a literal 3. Whether the lamp switch itself preserves the width is a separate question, and I would rather not settle it by accident there. The lamp probably leaves the width alone, but the property I want here is only that a refused press changes nothing. All of this uses functions and members that the fixture and its headers already declare, so no other file needs to change.

@@ -13,22 +13,44 @@
 using testing_support::Bench;
 namespace text = scene::text;
 
-TEST(Lamp, EachClickSwitchesGlowCaptionAndSlitTogether) {
+// The switch's caption is a text the student reads, so it is checked in each language.
+IN_EACH_LANGUAGE(LampSwitch);
+
+TEST_P(LampSwitch, EachClickSwitchesGlowCaptionAndSlitTogether) {
   Bench b;
   struct State {
     bool glow;
     std::string_view caption;
     bool slit;
   };
-  // The first click lights the lamp: the glow and slit knob show and the caption offers lampOff.
-  // The second click reverses all three.
-  const State after[] = {{true, text::current().lampOff, true}, {false, text::current().lampOn, false}};
-  // The same bench is kept across both steps so the clicks alternate the states.
-  for (const State& s : after) {
-    b.click(b.lab.lampSwitch);
+  // Lit, the glow and slit knob show and the caption offers lampOff; dark reverses all three.
+  const State dark{false, texts().lampOn, false};
+  const State lit{true, texts().lampOff, true};
+  const auto expectState = [&b](const State& s) {
     EXPECT_EQ(b.lab.glow.Visible, s.glow);
     EXPECT_EQ(b.lab.lampCaption.Caption, s.caption);
     EXPECT_EQ(b.lab.slitKnob.Visible, s.slit);
+  };
+  // The bench starts dark, and is kept across the clicks so that they alternate the states.
+  expectState(dark);
+  for (const State& s : {lit, dark, lit, dark}) {
+    SCOPED_TRACE(s.glow ? "switched on" : "switched off");
+    b.click(b.lab.lampSwitch);
+    expectState(s);
+  }
+}
+
+TEST(Lamp, TheCaptionIsRetoldForTheLampAsItStands) {
+  Bench b;
+  for (const bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "dark");
+    if (lit) b.click(b.lab.lampSwitch);
+    for (const text::Language language : text::kLanguages) {
+      b.program.speak(language);
+      const text::Texts& told = text::texts(language);
+      EXPECT_EQ(b.lab.lampCaption.Caption, lit ? told.lampOff : told.lampOn);
+      EXPECT_EQ(b.lab.glow.Visible, lit);
+    }
   }
 }
 
@@ -57,9 +79,13 @@
     EXPECT_EQ(b.visibleIndices(b.lab.spectrumLine), r.linesLit);
     // Off hides all nine, the white line too when the slit had shown it.
     b.click(b.lab.slitKnob);
+    EXPECT_TRUE(b.lab.spectrumLine(8).Visible);
     // Switching off must clear every line, including the one the slit press just showed.
     b.click(b.lab.lampSwitch);
     EXPECT_TRUE(b.visibleIndices(b.lab.spectrumLine).empty());
+    // Relighting shows the same lines as the first time, whatever the slit press had shown.
+    b.click(b.lab.lampSwitch);
+    EXPECT_EQ(b.visibleIndices(b.lab.spectrumLine), r.linesLit);
   }
 }
 
@@ -69,6 +95,7 @@
   b.click(b.lab.lampSwitch);
   b.click(b.lab.gratingInTray);
   ASSERT_TRUE(b.lab.upperVernier.Visible);
+  ASSERT_TRUE(b.lab.lowerVernier.Visible);
   b.click(b.lab.lampSwitch);  // off: a grating reading with no light, until a rule runs again
   EXPECT_TRUE(b.lab.upperVernier.Visible);
   EXPECT_TRUE(b.lab.lowerVernier.Visible);
@@ -78,10 +105,17 @@
   b.click(b.lab.stage);
   b.click(b.lab.gratingInTray);  // lamp off: the windows close
   ASSERT_FALSE(b.lab.upperVernier.Visible);
+  ASSERT_FALSE(b.lab.lowerVernier.Visible);
   // Lighting the lamp does not reopen closed windows.
   b.click(b.lab.lampSwitch);
   EXPECT_FALSE(b.lab.upperVernier.Visible);
   EXPECT_FALSE(b.lab.lowerVernier.Visible);
+
+  // Placing the grating again, now with light, opens them.
+  b.click(b.lab.stage);
+  b.click(b.lab.gratingInTray);
+  EXPECT_TRUE(b.lab.upperVernier.Visible);
+  EXPECT_TRUE(b.lab.lowerVernier.Visible);
 }
 
 // The width of the white line, which every coloured line copies at each press.
@@ -102,12 +136,13 @@
     bool whiteLine;
   };
   // The steps run in order on one bench from width 2. Middle keeps 2, right gives 1, right at 1
-  // stays 1 but hides the white line, left returns to 2 and shows it again, and a further left
-  // gives 3.
+  // stays 1 but hides the white line, another right changes nothing, left returns to 2 and shows
+  // the line again, and a further left gives 3.
   const Step steps[] = {
       {"middle: copies without changing", forms::kMiddleButton, 2, true},
       {"right at 2", forms::kRightButton, 1, true},
       {"right at 1: the slit closes", forms::kRightButton, 1, false},
+      {"right once closed: stays closed", forms::kRightButton, 1, false},
       {"left: opens again", forms::kLeftButton, 2, true},
       {"left", forms::kLeftButton, 3, true},
   };
@@ -120,14 +155,20 @@
   }
 }
 
-TEST(Slit, StopsWideningAtEightPixels) {
-  Bench b;
-  b.click(b.lab.lampSwitch);
-  // Ten presses would pass any smaller cap, so the width must stop at 8.
-  for (int i = 0; i < 10; ++i) b.press(b.lab.slitKnob, forms::kLeftButton);
-  EXPECT_EQ(widths(b), std::vector<int>(9, 8));
-  b.press(b.lab.slitKnob, forms::kRightButton);
-  EXPECT_EQ(widths(b), std::vector<int>(9, 7));
+TEST(Slit, MovesOnePixelAPressBetweenOneAndEight) {
+  Bench b;
+  b.click(b.lab.lampSwitch);
+  // Ten left presses from width 2: a pixel each up to 8, where the rest change nothing.
+  for (const int width : {3, 4, 5, 6, 7, 8, 8, 8, 8, 8}) {
+    b.press(b.lab.slitKnob, forms::kLeftButton);
+    EXPECT_EQ(widths(b), std::vector<int>(9, width));
+  }
+  // Back down a pixel each; at 1 the slit is at its narrowest but still open.
+  for (const int width : {7, 6, 5, 4, 3, 2, 1}) {
+    b.press(b.lab.slitKnob, forms::kRightButton);
+    EXPECT_EQ(widths(b), std::vector<int>(9, width));
+    EXPECT_TRUE(b.lab.spectrumLine(8).Visible);
+  }
 }
 
 TEST(Slit, APressShowsTheWhiteLineAnywhereUntilARuleHidesIt) {
@@ -143,4 +184,22 @@
   EXPECT_TRUE(b.visibleIndices(b.lab.spectrumLine).empty());
 }
 
+TEST(Slit, TheKnobTakesNoPressWhileTheLampIsOff) {
+  Bench b;
+  b.click(b.lab.lampSwitch);
+  b.click(b.lab.slitKnob);
+  b.click(b.lab.lampSwitch);
+  const std::vector<int> before = widths(b);
+  for (const int button : {forms::kLeftButton, forms::kRightButton, forms::kMiddleButton}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(b.window.pressOn(b.lab.slitKnob, button));
+    EXPECT_EQ(widths(b), before);
+    EXPECT_TRUE(b.visibleIndices(b.lab.spectrumLine).empty());
+  }
+  // With the lamp lit again the same press reaches the knob.
+  b.click(b.lab.lampSwitch);
+  EXPECT_TRUE(b.window.pressOn(b.lab.slitKnob, forms::kLeftButton));
+  EXPECT_TRUE(b.lab.spectrumLine(8).Visible);
+}
+
 }  // namespace
